The hook installer check misses some writes of a hook made outside play/GameHooks.cpp. An assignment is overlooked when its line ends right after the "=", or when the "=" stands on a later line than the hook. One placed directly after else, do or return on the same line is taken for the definition of the hook object. Such writes should be reported too, once each, at the line where the hook is named. Wrapped reads and wrapped definitions must stay unreported, and whatever is reported today must still be reported. Otherwise the single-installer rule can be broken by formatting alone.

hookWritesOutsideTheInstaller looks at one SourceLine at a time. It cuts the text at the first "//", searches the rest with the write regex, and then drops the line if the definition regex matches as well. The verdict therefore depends on how a statement is laid out, although the rule is about what the statement does. Two separate causes let a real write through: the write regex wants the whole assignment on one line, and the definition regex accepts any word in front of the hook name.

The first cause shows with the line "    g_worldHooks.moveRules =" followed by "        &s_rules;". The write regex ends in =[^=], which needs a character after the equals sign. sourceLines reads with std::getline, so the newline is gone and there is no such character, and nothing is reported. If the break comes before the equals sign, the first line has no "=" and the second has no hook name, so neither matches. The second cause shows with "    else g_worldHooks.moveRules = &s_rules;". Here write matches, but definition matches too, because else satisfies \w+ just as WorldHooks does, and the line is discarded.

Ending the write regex in =(?!=) would cure only the break after the equals sign. For the break before it, the check has to see the following lines, so I join the code from the hook's line onward until the joined text ends in ";", "{" or "}". Each line loses its "//" comment before joining, so a remark between the hook and the "=" does not hide the assignment. Joining must also stop where the file name changes, because sourceLines returns all files in one vector. I look at the last non-blank character and not at any semicolon, since a hook may follow another statement or a for header on the same line.

Joining brings a risk of its own: a line that only reads a hook can pull in a later line that writes one. With "if (g_weaponHooks.explosion" on line 9, "== nullptr)" on line 10 and an assignment on line 11, the text joined from line 9 contains that assignment. Reporting it at line 9 would be wrong, and line 11 would report it again. So I accept a match only if the hook name it found starts within the first line's own code. std::regex_search returns the leftmost match, so a write that does start on the first line is still the one found. The report keeps its form, with the file, number and text of the line naming the hook.

For the definition regex I considered listing the type names, but that ties the check to the spelling of three types and could start reporting definitions that pass today. Refusing else, do and return as the word before the hook is narrower: those can precede an expression but can never be a type. The \b after them keeps a type whose name merely begins with such a word acceptable. A definition wrapped after its "=" is still recognised, because the joined text begins with the same type and name.

Nothing reported today is lost. The new lookahead accepts every place where =[^=] matched, joining only appends text after the line's code, and the definition regex excuses strictly fewer lines. Only lines containing "Hooks" are joined, which all three hook names do, so long tables in the game are not joined again for each of their lines. The check over the real sources does become stricter: if the game already holds such a write, OnlyTheInstallerWritesAHook will name it. By the rule at the top of the file there should probably be none.

The new test should pin both wrapping positions, including a trailing comment between the hook and the "=", and the wrapped read followed by a write that must be named exactly once. It should also hold a wrapped definition that stays silent and the three keywords. Comparing the complete reported strings for the wrapped cases fixes the line number as well, since that number is what someone follows to find the offending write.

@@ -2,11 +2,13 @@
 // world/WorldHooks.h, g_effectsHooks of effects/EffectsHooks.h, g_weaponHooks
 // of items/WeaponHooks.h) are written by one file only, play/GameHooks.cpp. This test reads every source under game/ and
 // names each line elsewhere that assigns a hook or one of its members (the
-// definitions of the hook objects themselves are not writes).
+// definitions of the hook objects themselves are not writes). A write wrapped
+// over several lines is named at the line of its hook.
 #include "GameSources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,18 +19,43 @@
 
 using layout::SourceLine;
 
+// A line without its "//" comment.
+std::string codeOf(const SourceLine& l)
+{
+    return l.text.substr(0, l.text.find("//"));
+}
+
+// The code from a line on, joined until it ends in ';', '{' or '}' or the file ends.
+std::string statementFrom(const std::vector<SourceLine>& lines, std::size_t first)
+{
+    std::string code = codeOf(lines[first]);
+    for (std::size_t i = first + 1; i < lines.size() && lines[i].file == lines[first].file; ++i) {
+        const std::size_t last = code.find_last_not_of(" \t\r");
+        if (last != std::string::npos && std::string(";{}").find(code[last]) != std::string::npos)
+            break;
+        code += " " + codeOf(lines[i]);
+    }
+    return code;
+}
+
 // "file:line: text" for each write of a hook outside the installer.
 std::vector<std::string> hookWritesOutsideTheInstaller(const std::vector<SourceLine>& lines)
 {
     static const std::regex write(
-        R"((^|[^\w.>])g_(worldHooks|weaponHooks|effectsHooks)\s*(\.\s*\w+\s*)?=[^=])");
-    static const std::regex definition(R"(^\s*\w+\s+g_(worldHooks|weaponHooks|effectsHooks)\b)");
+        R"((^|[^\w.>])g_(worldHooks|weaponHooks|effectsHooks)\s*(\.\s*\w+\s*)?=(?!=))");
+    static const std::regex definition(
+        R"(^\s*(?!(else|do|return)\b)\w+\s+g_(worldHooks|weaponHooks|effectsHooks)\b)");
     std::vector<std::string> found;
-    for (const SourceLine& l : lines) {
-        if (l.file == kInstaller)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& l = lines[i];
+        if (l.file == kInstaller || l.text.find("Hooks") == std::string::npos)
             continue;
-        const std::string code = l.text.substr(0, l.text.find("//"));
-        if (std::regex_search(code, write) && !std::regex_search(code, definition))
+        const std::string code = statementFrom(lines, i);
+        std::smatch match;
+        // A hook first named on a later line is reported there, not here.
+        if (std::regex_search(code, match, write) &&
+            static_cast<std::size_t>(match.position(2)) < codeOf(l).size() &&
+            !std::regex_search(code, definition))
             found.push_back(l.file + ":" + std::to_string(l.line) + ": " + l.text);
     }
     return found;
@@ -63,4 +90,29 @@
     EXPECT_EQ(found[2], "world/World.cpp:4:     g_worldHooks = WorldHooks{};");
 }
 
+TEST(HookInstaller, TheCheckNamesWrappedWritesAndWritesAfterAKeyword)
+{
+    const std::vector<SourceLine> sample = {
+        {"play/MoveRules.cpp", 3, "    g_worldHooks.moveRules ="},
+        {"play/MoveRules.cpp", 4, "        &s_rules;"},
+        {"items/Shot.cpp", 7, "    g_weaponHooks.explosion // the blast"},
+        {"items/Shot.cpp", 8, "        = &s_blast;"},
+        {"items/Shot.cpp", 9, "    if (g_weaponHooks.explosion"}, // a read
+        {"items/Shot.cpp", 10, "        == nullptr)"},
+        {"items/Shot.cpp", 11, "        g_weaponHooks.explosion = &s_blast;"},
+        {"world/WorldHooks.cpp", 1, "WorldHooks g_worldHooks ="}, // a definition
+        {"world/WorldHooks.cpp", 2, "    {};"},
+        {"world/World.cpp", 5, "    else g_worldHooks.moveRules = &s_rules;"},
+        {"world/World.cpp", 6, "    do g_worldHooks.moveRules = next(); while (more());"},
+        {"world/World.cpp", 7, "    return g_worldHooks.moveRules = &s_rules;"},
+    };
+    const auto found = hookWritesOutsideTheInstaller(sample);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0], "play/MoveRules.cpp:3:     g_worldHooks.moveRules =");
+    EXPECT_EQ(found[1], "items/Shot.cpp:7:     g_weaponHooks.explosion // the blast");
+    EXPECT_EQ(found[2], "items/Shot.cpp:11:         g_weaponHooks.explosion = &s_blast;");
+    for (std::size_t i = 3; i < found.size(); ++i)
+        EXPECT_EQ(found[i].find("world/World.cpp:"), 0u) << found[i];
+}
+
 } // namespace
